When a connection to a linked calendar fails without a text of its own, the recorded error is just "Can't connect!". The views put that error in the status line, so a user with several linked calendars cannot tell which installation is unreachable. The message shown when no connections are set does name the server, but not which of its calendars is meant.

Both general messages should name the server and, where the calendar's record holds one, the calendar's name there. Both should keep their present opening words. Error texts supplied by the connection itself should stay exactly as they are.

Two general messages exist for a linked calendar that cannot be reached. GetConnectionErrorString builds the first from NoConnectionsText plus GetServerName when the error map has no entry for the calendar. The second is the literal "Can't connect!", which goes to NoteConnection when an attempt fails and the error String comes back empty. That literal occurs three times: once after Save when rc is 0, and once in each of the two GetIdentity failure branches.

The weakness lies in that second text. The day, week and task views pass the result of GetConnectionErrorString to the status line, so the user reads two words with no hint of the server. All three places have the calendar record at hand as cal, so the missing information is already there. The first message is better but still ambiguous when one server holds several linked calendars, because it stops at the server name.

I want one description of the link that both messages share, so that they cannot drift apart. LinkTarget takes the calendar record and returns the server name, followed by ", calendar " and the result of GetKalenderName when that name is not empty. FailureText then makes the choice that is now written out three times: it returns the connection's own text when there is one, and otherwise ConnectFailedText followed by the link description. Both helpers need only public getters of OmbraBenutzer, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The code also suggests doing this inside NoteConnection, since every outcome passes through it. That does not work, because an empty text there means success and erases the entry. NoteConnection therefore cannot distinguish a failure without a text from a working connection, and only the callers know which one they have. Adding the server name in GetConnectionErrorString to whatever the map holds would be another route, but it would also alter texts that the connection supplied. Those may already name the server, and they are more specific than anything I can add, so they pass through untouched.

Take a calendar with server name "buero" and calendar name "Team". If Save returns 0 and leaves error empty, the present code records "Can't connect!", and the new code records "Can't connect! Installation buero, calendar Team". If Save returns 0 with the text "Timeout", both record "Timeout". With no connections set and no entry in the map, the present result is "No connection to the calendar's installation buero", and the new result is the same sentence followed by ", calendar Team".

The calendar name can be empty, and then the description is the server name alone. In that case the message for missing connections is identical to today's, and the failure text reads "Can't connect! Installation buero". An empty server name should not arise here, because a calendar counts as linked only when its server name is not empty. FailureText always has its fixed opening when the connection gives no text, so a failure is not mistaken for the empty text that clears an entry. A nonzero rc from Save still passes an empty String and clears the error as before.

One property is worth knowing: the failure text is composed when the attempt fails and is then stored. If somebody changes the calendar's server name afterwards, the stored text keeps the old name until the next attempt is noted. I find that acceptable, since it names the server that was actually tried. The opening "Can't connect!" stays in front, so code that looks only at the start of the text keeps working. Code that compares the whole text would notice the difference; the views only display it, but other comparisons still have to be checked.

A test should install a connection object that fails with an empty error and check the full text after a save, after a request for the unique id and after a request for the external calendar id. It should repeat one of these with an empty calendar name, and one with a supplied error that must come back unchanged. A last case should set the connections to null and check the other message with and without a calendar name. The error codes and the return values of 0 or an empty String should be asserted alongside, because only the wording is meant to change.

@@ -8,7 +8,31 @@
 // GetConnectionErrorCode reports each linked calendar as unavailable.
 KalLinkedConnections* g_linkedConnections = nullptr;
 
+// Openings of the two general messages; LinkTarget supplies the rest of each.
 const char NoConnectionsText[] = "No connection to the calendar's installation ";
+const char ConnectFailedText[] = "Can't connect! Installation ";
+
+// Names the other end of a linked calendar for a message: the server, and behind it the name of
+// the calendar there when the record holds one, so that two calendars of one server can be told
+// apart.
+std::string LinkTarget(const OmbraBenutzer& cal)
+{
+    std::string target = cal.GetServerName().GetS();
+    if (cal.GetKalenderName().Length())
+        target += std::string(", calendar ") + cal.GetKalenderName().GetS();
+    return target;
+}
+
+// The text to record for a failed attempt. A text supplied by the connection is kept as it is;
+// without one the general text names the link. The result is never meant to be empty, because
+// NoteConnection takes an empty text for a success.
+String FailureText(const OmbraBenutzer& cal, const String& error)
+{
+    if (error.Length())
+        return error;
+    const std::string text = ConnectFailedText + LinkTarget(cal);
+    return String(text.c_str());
+}
 
 }   // namespace
 
@@ -41,10 +65,11 @@
         return String();
     auto it = m_connectionErrors.find(cal->GetId());
     // The lookup can miss only when there are no linked connections at all, because otherwise the
-    // code above came from this very map. The general text with the server name covers that case.
+    // code above came from this very map. The general text with the names of the server and of the
+    // calendar there covers that case.
     if (it != m_connectionErrors.end())
         return String(it->second.c_str());
-    std::string text = NoConnectionsText + std::string(cal->GetServerName().GetS());
+    const std::string text = NoConnectionsText + LinkTarget(*cal);
     return String(text.c_str());
 }
 
@@ -92,7 +117,7 @@
     int rc = g_linkedConnections->Save(*this, *cal, previous, edited, overwrite, error);
     // Success is judged by rc alone: a nonzero rc clears the recorded error even if Save filled in
     // a text, and rc 0 always records one.
-    NoteConnection(*cal, rc == 0 ? (error.Length() ? error : String("Can't connect!")) : String());
+    NoteConnection(*cal, rc == 0 ? FailureText(*cal, error) : String());
     return rc;
 }
 
@@ -140,7 +165,7 @@
         // Without connections nothing is recorded, since GetConnectionErrorCode already reports
         // that state by itself.
         if (g_linkedConnections)
-            NoteConnection(*cal, error.Length() ? error : String("Can't connect!"));
+            NoteConnection(*cal, FailureText(*cal, error));
         return String();
     }
     NoteConnection(*cal, String());
@@ -159,7 +184,7 @@
     int32_t kalId = 0;
     if (!g_linkedConnections || !g_linkedConnections->GetIdentity(*this, *cal, unique, kalId, error)) {
         if (g_linkedConnections)
-            NoteConnection(*cal, error.Length() ? error : String("Can't connect!"));
+            NoteConnection(*cal, FailureText(*cal, error));
         return 0;
     }
     NoteConnection(*cal, String());
